The ConservedGraph test in the report and export tests accepts wrong results. It checks the per-protein counts of conserved interactions only by their sum, and the interactions left after a cut only by their number. It never checks that a cut keeps the proteins nearest to the one with the most conserved interactions, which is what the class promises. Please have the tests compare counts and interactions exactly against the definition of a conserved interaction and check the nearness rule. Add small worked examples for interactions that are not conserved, for ties, and for cuts.

The random test of ConservedGraph leans on totals. It adds up g.degree, compares the sum with 2 * m.conserved, and then asks whether the component is connected. A sum says nothing about which protein owns which count, so a graph that credits an interaction to the wrong protein still passes. The report draws this graph, and the count also decides where a cut starts, so a misplaced count matters.

A small example shows the gap. Take S with the interactions 0-1, 0-2, 1-2, 2-3 and 3-4, and an alignment under which only 0-1 and 1-2 are conserved. The right counts are 1, 2, 1, 0, 0, with the sum 4, which is twice the 2 conserved interactions. The wrong counts 2, 1, 1, 0, 0 also sum to 4, and the check on ends accepts them. Compared protein by protein, the wrong counts differ at proteins 0 and 1, and the test fails.

The check after a cut has the same weakness. It counts the entries of g.edges whose two ends are both in c.nodes, and compares only that number with c.edges.size(). If the kept proteins form a triangle 0, 1, 2, a result holding 0-1, 1-2 and 1-2 again has three entries and is connected, so it passes although 0-2 is lost. Comparing the sorted lists themselves rejects it, and because equal lists have equal sizes, the old count is implied rather than dropped.

The larger omission is the choice of proteins. ConservedGraph documents that a cut keeps the proteins nearest, by breadth-first search, to the protein with the most conserved interactions, the first of them on a tie. The present loop checks that the hub is kept and that the rest is connected. Many connected sets contain the hub without being the nearest ones.

A tree makes this concrete. Let protein 0 interact with 1, 2, 3 and 4, let 4 interact with 5, and let 5 interact with 6 and 7. Cut to five proteins, the right answer is 0, 1, 2, 3 and 4. A cut that follows high counts could return 0, 4, 5, 6 and 7 instead. That set contains the hub, is connected and has four interactions among its proteins, so the hub, connectedness and count checks all accept it. By distance, its farthest kept protein is 3 steps away while protein 1, at 1 step, is left out, so requiring the farthest kept distance to be at most the nearest omitted one fails as it should.

For the exact comparisons I need a reference that does not come from ConservedGraph. AlignmentMeasures states the definition: an interaction of S is conserved when both proteins are aligned and their two images interact in L. I can apply this directly to s.edges, looking each pair of images up in a set of l.edges. The images can come out in either order, while PlainNetwork stores each interaction with the smaller index first, so the smaller image has to go first in the lookup.

Taking g.edges as the reference for the cut, as the present count does, would be shorter, but an error already in the full component would then carry over unnoticed. With a single list of conserved interactions made from the networks and the map, I can check the counts, the full component and every cut against the same source. I also compare the length of that list with m.conserved, so that a slip in the test's own recount shows up at once instead of looking like a fault in the class.

For the component, comparing its interactions with the conserved ones among its proteins is not quite enough. A component cut short would still match if its proteins were cut short too. So I also require that each conserved interaction has either both ends in the component or neither. Together with the connectedness check that is already there, this makes the set a whole connected component and not just a connected piece of one.

For the distances I prefer repeated passes over the interactions, which lower an end's distance until nothing changes. This is slower than a queue, but the networks are small and it needs no neighbour lists. It also does not copy the breadth-first search that the class probably uses, so the two are less likely to share a mistake. A protein with no path gets n as its distance, which no real path among n proteins can reach, and adding 1 to it cannot wrap around.

The nearness check must not be stricter than the documented rule. Several proteins may lie at the same distance, and the rule does not say which of them stay when only some fit. That is why the comparison allows equality between the farthest kept and the nearest omitted distance. For the same reason I sort c.edges and g.edges before comparing them, because the documentation gives no order for them that I want the test to depend on.

The nearness loop walks over the proteins of the full component, so a kept protein from outside it would go unseen there. I therefore also check with std::includes that c.nodes is a subset of g.nodes. Both lists have to be ascending for this, which the class documents for its nodes and which the binary searches in the loop already need.

Random networks seldom produce a chosen tie on purpose, and a failure in one of them is hard to read. Small networks written out by hand settle that. One has an interaction of S that L lacks, an unaligned protein and an interaction only L has, and expects proteins 0, 1 and 2 with exactly two interactions. Its cut at 3 has to return false and leave the proteins as they are.

The tie example pairs a triangle of proteins 0 to 2 with a path of proteins 3 to 6. Both have three interactions, so the component with more proteins, the path, has to win. On the path, proteins 4 and 5 both have two conserved interactions, so a cut to one protein has to leave 4, and a cut to three has to leave 3, 4 and 5. I leave out a cut to two, because 3 and 5 are equally near and the rule allows either. The tree from above becomes the third example, cut to five and then to six proteins.

Nothing in the program has to change for this, and all expected values follow from the documented definitions of ConservedGraph, AlignmentMeasures and PlainNetwork. The comment at the top of the tests describes how the component is checked, so it should mention the recount and the choice of proteins too. The sum over g.degree stays, since it ties the counts to the figure that the measures report.

@@ -1,5 +1,6 @@
 // kestan-tools report and export: the conserved component drawn against the
-// measures' own count of it, how it is cut, the page's parts and its escaping,
+// measures' own count of it and against a recount by definition, which
+// proteins a cut keeps, the page's parts and its escaping,
 // and bad alignments, which get eval's messages and leave an earlier file as
 // it was. The page in a real browser and the GraphML read back are checked by
 // tests/web/.
@@ -48,6 +49,20 @@
     return n;
 }
 
+using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A network written out by hand: proteins 0..nodes-1 and the interactions between them.
+PlainNetwork netOf(uint32_t nodes, const Edges& edges)
+{
+    PlainNetwork n;
+    for (uint32_t v = 0; v < nodes; ++v)
+        n.addNode("p" + std::to_string(v));
+    for (const auto& e : edges)
+        n.addInteraction(e.first, e.second, false);
+    n.finish();
+    return n;
+}
+
 // Moves on by one character after a hit, so overlapping matches count too: "aa" is found twice in
 // "aaa".
 size_t count(const std::string& text, const std::string& part)
@@ -77,6 +92,71 @@
     }
     // Comparing sizes is enough only while `nodes` has no duplicates and no edge leaves it.
     return seen.size() == nodes.size();
+}
+
+Edges sorted(Edges edges)
+{
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// `nodes` must be ascending.
+bool holds(const std::vector<uint32_t>& nodes, uint32_t v)
+{
+    return std::binary_search(nodes.begin(), nodes.end(), v);
+}
+
+// The interactions with both ends in `nodes` (ascending), in the order of `edges`.
+Edges amongNodes(const Edges& edges, const std::vector<uint32_t>& nodes)
+{
+    Edges kept;
+    for (const auto& e : edges)
+        if (holds(nodes, e.first) && holds(nodes, e.second))
+            kept.push_back(e);
+    return kept;
+}
+
+// The conserved interactions straight from their definition: both proteins aligned, and their
+// images interacting in L. Sorted, as the interactions of S are.
+Edges conservedOf(const PlainNetwork& s, const PlainNetwork& l, const std::vector<uint32_t>& map)
+{
+    const std::set<std::pair<uint32_t, uint32_t>> inL(l.edges.begin(), l.edges.end());
+    Edges kept;
+    for (const auto& e : s.edges)
+    {
+        const uint32_t a = map[e.first], b = map[e.second];
+        if (a == AlignmentMeasures::kUnaligned || b == AlignmentMeasures::kUnaligned)
+            continue;
+        // L lists each interaction with the smaller index first.
+        if (inL.count(std::make_pair(std::min(a, b), std::max(a, b))))
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+// How many interactions each of `n` proteins is away from `start`; `n`, which no path reaches,
+// where there is no path.
+std::vector<uint32_t> distances(uint32_t n, const Edges& edges, uint32_t start)
+{
+    std::vector<uint32_t> away(n, n);
+    away[start] = 0;
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (const auto& e : edges)
+        {
+            uint32_t& a = away[e.first];
+            uint32_t& b = away[e.second];
+            if (a > b + 1)
+                a = b + 1;
+            else if (b > a + 1)
+                b = a + 1;
+            else
+                continue;
+            changed = true;
+        }
+    }
+    return away;
 }
 } // namespace
 
@@ -116,6 +196,19 @@
                 ends += d;
             EXPECT_EQ(ends, 2 * m.conserved);
             EXPECT_TRUE(connected(g.nodes, g.edges));
+            // The sum above would miss a count given to the wrong protein.
+            const Edges conserved = conservedOf(s, l, map);
+            EXPECT_EQ(conserved.size(), m.conserved);
+            std::vector<uint32_t> degree(s.nodeCount(), 0);
+            for (const auto& e : conserved)
+            {
+                ++degree[e.first];
+                ++degree[e.second];
+                // A whole component: no conserved interaction leads out of it.
+                EXPECT_EQ(holds(g.nodes, e.first), holds(g.nodes, e.second));
+            }
+            EXPECT_EQ(g.degree, degree);
+            EXPECT_EQ(sorted(g.edges), amongNodes(conserved, g.nodes));
             // Below three nodes the sizes tried next make no sense: half of one is 0, and 0 - 1
             // would wrap around.
             if (g.nodes.size() < 3)
@@ -126,6 +219,7 @@
             for (uint32_t v : g.nodes)
                 if (g.degree[v] > g.degree[hub])
                     hub = v;
+            const std::vector<uint32_t> away = distances(uint32_t(s.nodeCount()), conserved, hub);
             for (size_t keep : {size_t(1), g.nodes.size() / 2, g.nodes.size() - 1})
             {
                 // Cutting changes the graph in place, so every size starts from a fresh copy of
@@ -138,17 +232,67 @@
                 EXPECT_TRUE(std::binary_search(c.nodes.begin(), c.nodes.end(), hub));
                 EXPECT_TRUE(connected(c.nodes, c.edges));
                 // Every interaction among the kept proteins, and no other.
-                size_t among = 0;
-                for (const auto& e : g.edges)
-                    among += std::binary_search(c.nodes.begin(), c.nodes.end(), e.first) &&
-                             std::binary_search(c.nodes.begin(), c.nodes.end(), e.second);
-                EXPECT_EQ(c.edges.size(), among);
+                EXPECT_EQ(sorted(c.edges), amongNodes(conserved, c.nodes));
+                EXPECT_TRUE(std::includes(g.nodes.begin(), g.nodes.end(), c.nodes.begin(), c.nodes.end()));
+                // No protein left out is nearer to the hub than one kept. Equal distances are
+                // fine, as only some of the proteins at the last distance may fit.
+                uint32_t farthestKept = 0, nearestOut = uint32_t(s.nodeCount());
+                for (uint32_t v : g.nodes)
+                    if (holds(c.nodes, v))
+                        farthestKept = std::max(farthestKept, away[v]);
+                    else
+                        nearestOut = std::min(nearestOut, away[v]);
+                EXPECT_LE(farthestKept, nearestOut);
             }
             ConservedGraph whole = g;
             // A limit equal to the size removes nothing, which cut reports by returning false.
             EXPECT_FALSE(whole.cut(g.nodes.size()));
             EXPECT_EQ(whole.edges, g.edges);
         }
+}
+
+TEST(ConservedGraph, LeavesOutWhatIsNotConserved)
+{
+    // 0-2 has no counterpart in L (5-3), protein 3 is unaligned, and 0-5 of L has none in S (4-0).
+    const PlainNetwork s = netOf(5, {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}});
+    const PlainNetwork l = netOf(6, {{0, 5}, {3, 4}, {4, 5}});
+    const std::vector<uint32_t> map = {5, 4, 3, AlignmentMeasures::kUnaligned, 0};
+    ConservedGraph g(s, l, map);
+    EXPECT_EQ(g.degree, (std::vector<uint32_t>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(g.nodes, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(sorted(g.edges), (Edges{{0, 1}, {1, 2}}));
+    EXPECT_FALSE(g.cut(3));
+    EXPECT_EQ(g.nodes, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(ConservedGraph, TiesGoToTheMostProteinsAndTheFirstHub)
+{
+    // A triangle and a path, three interactions each; the path has one protein more.
+    const PlainNetwork n = netOf(7, {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {4, 5}, {5, 6}});
+    const ConservedGraph g(n, n, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(g.nodes, (std::vector<uint32_t>{3, 4, 5, 6}));
+    // Proteins 4 and 5 have two conserved interactions each, so the cut starts from 4.
+    ConservedGraph one = g;
+    EXPECT_TRUE(one.cut(1));
+    EXPECT_EQ(one.nodes, (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(one.edges.empty());
+    ConservedGraph three = g;
+    EXPECT_TRUE(three.cut(3));
+    EXPECT_EQ(three.nodes, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(sorted(three.edges), (Edges{{3, 4}, {4, 5}}));
+}
+
+TEST(ConservedGraph, CutKeepsTheNearestNotTheBestConnected)
+{
+    // Protein 5 has the second most interactions, but lies behind 4, two steps from the hub 0.
+    const PlainNetwork n = netOf(8, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 5}, {5, 6}, {5, 7}});
+    const ConservedGraph g(n, n, {0, 1, 2, 3, 4, 5, 6, 7});
+    ConservedGraph five = g;
+    EXPECT_TRUE(five.cut(5));
+    EXPECT_EQ(five.nodes, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    ConservedGraph six = g;
+    EXPECT_TRUE(six.cut(6));
+    EXPECT_EQ(six.nodes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(GraphLayout, SpreadsEveryNodeApartTheSameWayEachTime)
